The command-line tests for usage errors, a missing ignore list, help and version requests and the -x listing finish by checking that no file called tags exists. That misses a stray file under any other name, and a tag file that the user named with an option. Please have these tests account for everything in the scratch directory. Also cover such runs with the output name given in short form, in long form and through RIVOR: a missing file must not appear, an existing one must stay byte for byte, and the messages must not change. A damaged tag file is easily overlooked.

The five tests concerned cover usage errors, ignore list errors, help, version and the -x listing. Each of them ends with the same statement, EXPECT_FALSE(fileExists(dir + "/tags")). It asks one question about one name: is there a file called tags in the scratch directory? That is the right question for a run that leaves the output name alone, but it is a narrow one, because it ignores whatever else the run may have put there.

There are two ways for a fault to get past that statement. The first is a file with an unexpected name, for example a scratch file that a run makes and does not remove. The second is a tag file that the user named: if a run is told to write to out and wrongly opens it, tags is still absent and the statement still holds. The second case matters more, because it can destroy something the user already has.

Take the arguments -f out --help as an example, and suppose that the program opened its output before it answered the request. The directory would then hold an empty file called out. The present closing statement looks for tags, does not find it and passes. A comparison of the whole directory with the one expected name, a.c, would see a.c and out, and would fail. I do not claim that the program behaves like this. The point is that the present statement could not tell.

For the closing statements I want to compare the list of names in the directory with the list that should be there. The support header already declares entriesOf, which returns the names in byte order without the two dot entries and without the files of the sanitizer runtime. An equality with that list still implies that tags is absent, so the old question is answered along with the wider one, and no check becomes weaker.

The expected lists are short. The usage error and ignore list tests keep a single source, a.c. The listing test has a.c and b.h. The help and version tests compare with an empty list, since they probably write no source of their own; I have to confirm that in their opening lines. The statement about the contents of a.c in the usage and listing tests stays next to the comparison, because a list of names says nothing about contents.

Wider closing statements alone do not cover a named output. I could spread more cases over the existing tables, but each table has its own columns and its own idea of the expected text, and none of them prepares an existing tag file first. The behaviour I want to pin down is one rule that holds across all these kinds of run, so I prefer one test that states the rule and applies it to two small tables: the runs, and the ways to name the file.

The runs are no arguments at all, a bad letter after a name, an ambiguous long option, a long option without its parameter, a missing ignore list, both forms of the help request, the version request, and the listing with and without sorting. The first five end with status 1 and the other five with status 0. The file can be named with -f out, -oout, --output=out, --output out, or with -f out in RIVOR. That makes five ways, and crossing the two tables costs little code.

For the expected output I do not want to repeat the usage text or the listing. The test first runs each set of arguments without a name and keeps the result. Every run that names out must then give the same status, standard output and standard error. This is stricter than looking at the end of a message, and it stays correct if the help text is reworded later. It also says something useful in itself: naming an output file makes no difference to a run that does not write one.

A comparison between two runs has a weakness, because both could be wrong in the same way. The status is therefore written in the table and checked for the plain run as well. The actual texts are a matter for the individual tests: the version test, for example, compares standard output with the full line "rivor 1.0.0\n". The shared test can then concentrate on the file without becoming the only guard on the wording.

Each combination runs twice. In the first pass out does not exist, and the directory must still hold only a.c afterwards. In the second pass out is written beforehand with the line "OLD\told.c\t1\n", and it must come back unchanged, with the directory holding a.c and out. Both passes are needed, since a program might avoid creating a file and still truncate one that exists. The test removes out after each pair, so the next combination starts from a clean directory.

The listing shows why the second pass is worthwhile. With -x a.c and -f out, the listing belongs on standard output and out must keep its OLD line. If the program sent the listing to out instead, standard output would differ from that of the plain run, and the contents of out would differ from the line written before. The present closing statement of the listing test would see neither fault in such a run, because a.c would be intact and tags would be absent.

There is one more trap. If a way of naming the file had no effect at all, the rule would hold trivially for it and the test would prove nothing. For that reason the test ends with a control: each way is used once with just a.c, a run that does write a tag file. It must end with status 0, out must contain "A\ta.c\t1\n", and the directory must hold a.c and out. This ties the table to options that really select the file.

I considered putting the directory comparison inside the loops of the older tests, so that a failure would name the case that caused it. That would help a little with diagnosis, but those tests check for tags once at the end today, and the wider comparison fits in the same place. The shared test is different: it has to look after every run, because out is set up and removed for each combination, so there every check carries the arguments and the environment in its message.

Nothing outside the tests has to change, and no further header is needed, since entriesOf comes from the support header and the rest is the vectors and strings already in use. The comment at the top of the file lists what the tests cover, so it should mention these runs too. The cost is a little over a hundred short child processes, which should be acceptable for a program that reads one line of source or none in each of them.

@@ -1,8 +1,9 @@
 // tests/cli_test.cpp: the command line end to end: every usage error with
 // its message and status, long and short forms, names and options in any
 // order, the help and version requests, RIVOR, the -x listing sorted and
-// unsorted, the guard that keeps a source file from being overwritten, and
-// the runs that read no source.
+// unsorted, the runs that write no tag file whatever name it is given, the
+// guard that keeps a source file from being overwritten, and the runs that
+// read no source.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -86,7 +87,7 @@
         EXPECT_TRUE(endsWith(r.err, usageError(c.message))) << what << "\n" << r.err;
     }
     EXPECT_EQ("#define A 1\n", readFile(dir + "/a.c"));
-    EXPECT_FALSE(fileExists(dir + "/tags"));
+    EXPECT_EQ((std::vector<std::string>{ "a.c" }), entriesOf(dir));
 }
 
 TEST(CommandLine, IgnoreListFileErrorsAreSystemErrors)
@@ -108,7 +109,7 @@
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
     }
-    EXPECT_FALSE(fileExists(dir + "/tags"));
+    EXPECT_EQ((std::vector<std::string>{ "a.c" }), entriesOf(dir));
 }
 
 TEST(CommandLine, HelpRequests)
@@ -139,7 +140,7 @@
         EXPECT_EQ("", r.err) << what;
         EXPECT_EQ(help.out, r.out) << what;
     }
-    EXPECT_FALSE(fileExists(dir + "/tags"));
+    EXPECT_EQ(std::vector<std::string>(), entriesOf(dir));
 }
 
 TEST(CommandLine, Version)
@@ -161,7 +162,7 @@
         EXPECT_EQ("", r.err) << what;
         EXPECT_EQ("rivor 1.0.0\n", r.out) << what;
     }
-    EXPECT_FALSE(fileExists(dir + "/tags"));
+    EXPECT_EQ(std::vector<std::string>(), entriesOf(dir));
 }
 
 TEST(CommandLine, OptionsFromRivorAndTheCommandLine)
@@ -238,7 +239,78 @@
         EXPECT_EQ(c.err, r.err) << what;
     }
     EXPECT_EQ("#define ZED 1\n#  define   ALPHA\t(2)  \n", readFile(dir + "/a.c"));
-    EXPECT_FALSE(fileExists(dir + "/tags"));
+    EXPECT_EQ((std::vector<std::string>{ "a.c", "b.h" }), entriesOf(dir));
+}
+
+// A usage error, a missing ignore list, a help or version request and the
+// -x listing write no tag file, whatever name the options give it: a file
+// of that name is not made, one that is there stays byte for byte, and the
+// run says what it says without the name.
+TEST(CommandLine, ANamedTagFileIsNeitherMadeNorChanged)
+{
+    std::string dir = makeTempDir();
+    writeFile(dir + "/a.c", "#define A 1\n");
+    const std::string old = "OLD\told.c\t1\n";
+    const std::vector<std::string> without = { "a.c" };
+    const std::vector<std::string> with = { "a.c", "out" };
+    static const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        { {}, 1 },
+        { { "a.c", "-q" }, 1 },
+        { { "a.c", "--typ" }, 1 },
+        { { "a.c", "--types" }, 1 },
+        { { "-I", "./missing", "a.c" }, 1 },
+        { { "--help" }, 0 },
+        { { "a.c", "-?" }, 0 },
+        { { "a.c", "--version" }, 0 },
+        { { "-x", "a.c" }, 0 },
+        { { "-xu", "a.c" }, 0 },
+    };
+    static const struct {
+        std::vector<std::string> args;  // put before those of the run
+        std::vector<std::string> env;
+    } namings[] = {
+        { { "-f", "out" }, {} },
+        { { "-oout" }, {} },
+        { { "--output=out" }, {} },
+        { { "--output", "out" }, {} },
+        { {}, { "RIVOR=-f out" } },
+    };
+    for (const auto &c : runs) {
+        const RunResult plain = runRivor(c.args, dir);
+        EXPECT_EQ(c.status, plain.status) << ::testing::PrintToString(c.args);
+        for (const auto &n : namings) {
+            std::vector<std::string> args = n.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string what = ::testing::PrintToString(args) + ::testing::PrintToString(n.env);
+            for (bool exists : { false, true }) {
+                if (exists)
+                    writeFile(dir + "/out", old);
+                RunResult r = runRivor(args, dir, n.env);
+                EXPECT_EQ(c.status, r.status) << what;
+                EXPECT_EQ(plain.out, r.out) << what;
+                EXPECT_EQ(plain.err, r.err) << what;
+                EXPECT_EQ(exists ? with : without, entriesOf(dir)) << what;
+                if (exists) {
+                    EXPECT_EQ(old, readFile(dir + "/out")) << what;
+                }
+            }
+            remove((dir + "/out").c_str());
+        }
+    }
+    // Each naming does choose the file in a run that writes one.
+    for (const auto &n : namings) {
+        std::vector<std::string> args = n.args;
+        args.push_back("a.c");
+        RunResult r = runRivor(args, dir, n.env);
+        std::string what = ::testing::PrintToString(args) + ::testing::PrintToString(n.env);
+        EXPECT_EQ(0, r.status) << what << r.err;
+        EXPECT_EQ("A\ta.c\t1\n", readFile(dir + "/out")) << what;
+        EXPECT_EQ(with, entriesOf(dir)) << what;
+        remove((dir + "/out").c_str());
+    }
 }
 
 TEST(TagFileGuard, ARefusedFileIsLeftByteForByte)
